When the capture pane is refreshed while it still holds the text of an unfinished note, the text stays, but the time the user typed and the notebook the user picked are overwritten. Saving then files the note in the wrong notebook and under the wrong time. An unfinished note should keep its typed time, together with the date it was typed for, and its picked notebook until it is saved or cancelled, even if the notebook list changes order meanwhile. If that notebook no longer exists, or the time was left blank, the usual values should apply. A pane without text should refresh as it does today.

The pane has three inputs that belong to one note: the text, the time field and the notebook pop-up. refresh treats them differently. It assigns moment_ and calls setText on time_ unconditionally, and it sets the pop-up to notebookIndex whenever that index is in range. It does not empty text_, which is cleared only when a note is saved or the capture is cancelled. So after a refresh the old text can sit beside a time and a notebook that the user did not choose for it.

This is reachable in ordinary use. The tray popover calls refresh with QDateTime::currentDateTime() and filer_.currentNotebookIndex(), probably each time it opens. A user who writes half a note, clicks elsewhere and comes back therefore finds the words intact and the other two inputs reset. Nothing in the pane points this out, and Save uses whatever the time field and the pop-up say at that moment.

Take a list of two notebooks, Home at index 0 and Work at index 1. The pane is refreshed at 16:40 with index 0, and the user types 09:30 as the time, picks Work and writes a line of text. The next refresh comes at 17:05, again with index 0. With the present code the time field reads 17:05 and the pop-up shows Home, so Save titles the note with 17:05 and files it in Home. With the new code the field still reads 09:30, the pop-up still shows Work, and the note goes where the user meant it to go.

The simplest remedy would be to empty text_ in refresh, which would make the three inputs consistent again. That would destroy what the user wrote, which is the most expensive of the three to restore. The other extreme is to return early from refresh whenever there is text. Then an unfinished note would never see a notebook added in the settings, and a time the user never touched would go stale. I want refresh to do all its work and spare only what the user set.

So I need to tell a user's value from one that refresh filled in. For the time field, QLineEdit already knows: isModified becomes true when the user edits the contents and false again on setText. For the pop-up, QComboBox emits activated only on user interaction, while setCurrentIndex and filling the list do not emit it. I connect that signal and record the pick as a dynamic property on the pop-up. A member variable would be the more usual place, but it would need a change to the class declaration, and the property keeps the state on the widget it describes.

Both values count only while text_ is not empty. Without text there is no note for them to belong to, and a user who opens the pane afresh expects the current time and the main window's notebook. That condition also keeps refresh unchanged for an empty pane: it takes moment and notebookIndex exactly as now. With text present but no typed time and no pick, it follows the arguments as well.

The typed time cannot be separated from its date. If the user types 09:30 on Friday evening and the next refresh happens on Saturday, then keeping 09:30 but moving moment_ to Saturday would produce a title for a moment the user never meant. When the time is kept, I therefore leave moment_ alone as well. The day, weekday and month labels are still set on every refresh, but from moment_, so they always agree with the date that goes into the title.

Two conditions guard the time. A field the user has blanked also counts as modified, yet it holds no time worth keeping, so it is filled again from moment. And moment_ is invalid before the first refresh. If someone typed into the pane before then, keeping the time would leave the labels without a date, so I require moment_.isValid() before sparing the field.

The notebook cannot be kept by index, because refresh reads the setting again and the order may differ. Suppose the user has picked Work at index 1 and a new notebook is then inserted at the front, giving Archive, Home, Work. Keeping index 1 would now select Home. I copy the picked NotebookRecord out of records_ before the list is replaced, and look it up in the new list, which gives index 2.

For that lookup the folder is the better identity, since a notebook can be renamed while its documentPath stays the same. Names still matter in two cases. Two entries could share a folder, so an entry that matches in both folder and name wins over one that matches in folder alone. A record whose documentPath is empty has only its name to go by, and two records without a folder must not be taken for each other. When neither rule finds an entry, the notebook is gone, the pick is dropped and notebookIndex applies under the existing range check.

The end of a capture needs care because of the signal order. Both addNotesFromStatusBar and cancelAddNotesFromStatusBar emit captureEnded before they call text_->clear(), and the comment says that the signal promises this. If a listener calls refresh from within that signal, the text is still there, and the finished note's time and notebook would be taken for those of an unfinished one. I therefore release both choices before the emit. The order of the signal and the clearing stays as it is.

A failed save must not release anything. The release on the save path comes after the branch that returns false, so a note that could not be written keeps its text, its time and its notebook for another attempt, and a later refresh respects them too. The pane still hides the old problem at the end of refresh, as before.

Code that sets the widgets directly is not affected, since setText leaves the field unmodified and setCurrentIndex does not emit activated. Such values are replaced by the next refresh, as today. That also means a new test has to act like a user: it should send key events to the time field, and it should operate the pop-up by keyboard or emit activated after setting the index.

The main test types a time, picks the second notebook, enters text, refreshes with a later moment and index 0, and expects the typed time, the old date labels and the second notebook. Variants should reorder the list, remove the picked notebook, blank the time, and leave the text empty, with the last three falling back to the arguments for the value concerned. One more should call refresh from a captureEnded listener after both a save and a cancel, and expect the fresh time and the given notebook.

@@ -1,7 +1,9 @@
 /*
  * Builds the capture pane's widgets once in the constructor and then refills them on each refresh:
  * the date labels and time field come from the given moment, and the notebook pop-up comes from
- * the DiarySaveDestinations setting. The records_ list is kept item for item alongside the pop-up,
+ * the DiarySaveDestinations setting. While the text of an unfinished note is in the pane, a time
+ * the user typed (with the date it was typed for) and a notebook the user picked outlast the
+ * refresh. The records_ list is kept item for item alongside the pop-up,
  * so Save reads the pop-up's current index straight into records_. Save then builds a quick note
  * titled from the time field and the date and hands it to the filer. Success or Cancel emits
  * captureEnded and empties the text, while a failure is written into the problem label and the
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Every caption of this pane comes from the "StatusBar" strings table.
 QString text(const char *key)
@@ -30,6 +34,33 @@
     return StringsTable::text(QStringLiteral("StatusBar"), QString::fromLatin1(key));
 }
 constexpr int iconSide = 15;
+// The property of the notebook pop-up that is true while its item is the user's own pick.
+constexpr char pickedByUser[] = "pickedByUser";
+
+// The place of `wanted` in `records`, or -1 when it is gone. The folder identifies a notebook, so
+// a renamed one is still found. The name decides between entries that share a folder, and it is
+// all there is to go by for a record without a folder.
+int indexOfNotebook(const QList<NotebookRecord> &records, const NotebookRecord &wanted)
+{
+    int sameFolder = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const NotebookRecord &record = records.at(i);
+        if (record.documentPath != wanted.documentPath)
+            continue;
+        if (record.name == wanted.name)
+            return i;
+        if (sameFolder < 0 && !wanted.documentPath.isEmpty())
+            sameFolder = i;
+    }
+    return sameFolder;
+}
+
+// Gives up the user's time and notebook, so that the next refresh fills in both again.
+void releaseChoices(QLineEdit *time, QComboBox *notebooks)
+{
+    time->setModified(false);
+    notebooks->setProperty(pickedByUser, false);
+}
 } // namespace
 
 TrayCapturePane::TrayCapturePane(UserDefaults &defaults, TrayNoteFiler &filer, QWidget *parent)
@@ -88,18 +119,38 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
+    // Only the user causes activated; filling the pop-up or setting its index does not emit it.
+    connect(notebooks_, qOverload<int>(&QComboBox::activated), this,
+            [this] { notebooks_->setProperty(pickedByUser, true); });
     connect(save_, &QPushButton::clicked, this, [this] { addNotesFromStatusBar(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelAddNotesFromStatusBar(); });
 }
 
 void TrayCapturePane::refresh(const QDateTime &moment, int notebookIndex)
 {
-    moment_ = moment;
+    // The text outlasts a refresh, so the time and the notebook the user set for it do too. Without
+    // text there is no note that they could belong to.
+    const bool unfinished = !text_->toPlainText().isEmpty();
+    // isModified is true only after the user's own typing, as setText resets it. A blank field
+    // holds no time to keep, and before the first refresh there is no date to keep with it.
+    const bool keepTime = unfinished && moment_.isValid() && time_->isModified()
+                          && !time_->text().trimmed().isEmpty();
     DateHelper dates;
-    time_->setText(dates.timeHoursAndMinutesFromDate(moment));
-    day_->setText(dates.dayWithLeadingZeroFromDate(moment));
-    weekday_->setText(dates.dayAsFullNameFromDate(moment));
-    month_->setText(dates.monthAsFullNameFromDate(moment));
+    // A typed time was meant for the date shown beside it, so moment_ stays together with it.
+    if (!keepTime) {
+        moment_ = moment;
+        time_->setText(dates.timeHoursAndMinutesFromDate(moment_));
+    }
+    day_->setText(dates.dayWithLeadingZeroFromDate(moment_));
+    weekday_->setText(dates.dayAsFullNameFromDate(moment_));
+    month_->setText(dates.monthAsFullNameFromDate(moment_));
+    // The picked notebook is copied before records_ is replaced below.
+    std::optional<NotebookRecord> picked;
+    const int shownIndex = notebooks_->currentIndex();
+    if (unfinished && notebooks_->property(pickedByUser).toBool() && shownIndex >= 0
+        && shownIndex < records_.size()) {
+        picked = records_.at(shownIndex);
+    }
     // Read again on every refresh, so notebooks added or removed in the settings show up at the
     // next opening; item i of the pop-up is always records_[i].
     records_ = NotebookRecord::listFromVariant(
@@ -110,11 +161,16 @@
                                                           QSize(iconSide, iconSide), record.name)),
                             record.name);
     }
+    // The picked notebook may have another place in the new list. When it is gone, the pick is
+    // dropped and notebookIndex applies.
+    const int pickedIndex = picked ? indexOfNotebook(records_, *picked) : -1;
+    notebooks_->setProperty(pickedByUser, pickedIndex >= 0);
+    const int wantedIndex = pickedIndex >= 0 ? pickedIndex : notebookIndex;
     // An index outside the list leaves the pop-up on the item it selected by itself when filled,
     // for example the first of three notebooks when asked for index 5; with no notebooks the index
     // stays -1.
-    if (notebookIndex >= 0 && notebookIndex < records_.size())
-        notebooks_->setCurrentIndex(notebookIndex);
+    if (wantedIndex >= 0 && wantedIndex < records_.size())
+        notebooks_->setCurrentIndex(wantedIndex);
     // A problem left over from the previous opening is not shown again.
     problem_->hide();
 }
@@ -146,6 +202,9 @@
         return false;
     }
     problem_->hide();
+    // Released before the signal, while the text is still there: a refresh called by a listener
+    // would otherwise take the saved note for an unfinished one.
+    releaseChoices(time_, notebooks_);
     // Emitted before the text is emptied, as the signal promises.
     Q_EMIT captureEnded();
     text_->clear();
@@ -154,6 +213,8 @@
 
 void TrayCapturePane::cancelAddNotesFromStatusBar()
 {
+    // Released before the signal, for the same reason as after a successful save.
+    releaseChoices(time_, notebooks_);
     problem_->hide();
     Q_EMIT captureEnded();
     text_->clear();
